Playlists may declare variables with `EXT-X-DEFINE`, either as a `NAME` and `VALUE` pair or as a `QUERYPARAM` taken from the playlist's own address, and use them in addresses as `{$name}`. The loopback stream treats such a reference as literal text, so the engine is given addresses that do not exist on the origin, and the stream does not play. A defined variable should be replaced by its value in the address lines and quoted `URI` attributes that follow its definition. A reference to an undefined variable stays as written, and so does the rest of the playlist.

`rewritePlaylist` goes through the body line by line. A line that starts with `#` goes to `rewriteTag`, any other non-empty line goes to `addressFor`, and both receive exactly the text that stands in the playlist. Neither branch keeps anything from one line to the next, so an `EXT-X-DEFINE` tag passes through like any other tag and has no effect on the lines after it. A reference such as `{$dir}` therefore reaches the address code as ordinary characters.

Take a playlist whose path on the origin is `/v/index.m3u8`, with the line `#EXT-X-DEFINE:NAME="dir",VALUE="hd"` followed by `{$dir}/a.ts`. Today the second line is resolved as a relative path whose first segment is literally `{$dir}`. The engine then gets `base_` followed by `/v/{$dir}/a.ts`, probably with the braces percent-encoded, and asks the origin for a directory that nobody meant. With the variable applied, the line becomes `base_` followed by `/v/hd/a.ts`.

The replacement has to happen before the address is resolved, and this class is the right place for that. Once `addressFor` has produced a loopback address, the reference is already embedded in an encoded path. It would also be too late for a variable that holds a scheme and host, because that variable decides whether the address lies on the origin at all. Expanding the text first lets the existing address code judge the real address.

The definitions themselves are attributes of a tag, so I need to read attributes. `rewriteTag` already contains a reader that follows the engine's rules for separators, quotes and escapes, but it is tied to one purpose: it compares the name with `URI` and calls `addressFor` directly. A second reader for `EXT-X-DEFINE` could drift from the first, and then the two would disagree about where a value ends. I prefer to keep one loop and let its caller decide what happens to each value.

So the loop becomes `mapAttributes`, a function template in an unnamed namespace. It takes a callable that receives the attribute's name, its value and whether the value is quoted. `rewriteTag` keeps its signature and becomes a short call that sends `URI` values through `addressFor` and returns every other value unchanged. The callable's result is compared with the value that was read, so an unchanged quoted value is still copied from the tag exactly as written, escapes included. An unchanged bare value is the same bytes either way.

The declared signature of `rewriteTag` has only the tag and the playlist's address, and I do not want to touch the header for a private detail. Storing the variables in the route would be wrong anyway: they belong to one playlist, while the route serves a whole stream, and the method is `const`. I therefore keep them in a local hash in `rewritePlaylist` and expand a tag's `URI` values in a separate pass before `rewriteTag` runs. That pass is skipped while the hash is empty, so tags in a playlist without definitions go through one pass, as they do now.

Two passes raise a quoting question. The present code writes a changed value between quotes without escaping and states that an address needs no escape. That is right for an encoded address, but an expanded value is still raw text and may contain a quote or a backslash that was escaped in the playlist. `quotedValue` escapes both characters, so the second pass reads back exactly what the first one meant. For the encoded addresses, which contain neither character, the output does not change.

For `QUERYPARAM` the value comes from `playlistUrl`, which `rewritePlaylist` already receives; `loopback_stream.cpp` passes it the upstream address. I take the parameter in its encoded form on purpose. Suppose the query is `token=a%2Bb` and a key tag has `URI="key?t={$token}"`. The encoded form gives `key?t=a%2Bb`, which the origin reads as the same token. A decoded form would give `key?t=a+b`, and many servers read that plus sign as a space. A decoded ampersand would be worse, because it would split the parameter in two.

References that cannot be resolved stay as they are. That covers a name without a definition, a `QUERYPARAM` that the playlist's address does not carry, and an opening `{$` that is not followed by a name and a closing brace. The alternative is to drop the reference, but that would yield a plausible-looking address to the wrong resource. With the text kept, the request names the problem. It also means that a playlist which happens to contain `{$` without defining anything is treated as it is today.

The order of lines matters. A definition takes effect from the lines after it, because the hash is filled as the loop meets each tag. I do not scan ahead for later definitions, since a single forward pass matches how the rest of the function works. If a name is defined twice, the later definition applies to the lines below it, which follows from inserting into the hash.

The text of `VALUE` is taken literally, and a reference inside it is not expanded at definition time. An inserted value is not searched again either. This keeps the result simple to predict: one reference becomes one value. It also keeps the output proportional to the number of references times the length of a value, whereas definitions that build on each other could double in size with every line.

`expanded` scans only the bytes a variable name can have: letters, digits, hyphen and underscore. In `{$a{$b}` the scan for the first name stops at the second brace, the text up to there is copied, and `{$b}` is then found as a reference of its own. A bare `URI` value is deliberately left alone by the expansion. The reader ends such a value at white space or a comma, and an inserted value could contain either, which would cut the address short.

A few things stay fixed. Attributes such as `GROUP-ID` keep their text even when it contains a reference, because only addresses are the concern here. The `EXT-X-DEFINE` line itself is still passed on, since the rest of a playlist is meant to arrive as written. One point needs checking: `fuzz_playlists.cpp` reads the rewritten playlist and probably compares it with a direct reading of the same text. If the engine does not expand variables itself, a playlist with definitions would legitimately differ there.

The tests in `loopback_routes_test.cpp` compare a playlist text with its rewritten form, so the new cases fit that pattern. They should pin down an address line and a quoted `URI` after a `NAME` and `VALUE` definition, a `QUERYPARAM` whose value contains a percent escape, and a variable that holds an absolute address away from the origin. Equally important are the cases that must not change: a reference before its definition, an undefined name, and a `GROUP-ID` that contains a reference. A value with an escaped quote would cover the path through both passes.

@@ -2,6 +2,7 @@
 
 #include "zuvo_data/src/playback/playlist_references.h"
 
+#include <QHash>
 #include <QList>
 
 namespace zuvo::desktop {
@@ -67,6 +68,64 @@
         pieces.append(text.sliced(at, end - at));
         at = end + separator.size();
     }
+}
+
+// The variables a playlist has defined so far (EXT-X-DEFINE), by name.
+using Variables = QHash<QByteArray, QByteArray>;
+
+bool isVariableByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The text with each "{$name}" of a defined variable replaced by its value. Any other
+// reference stays as written, and a value is not searched for references again.
+QByteArray expanded(QByteArrayView text, const Variables& variables) {
+    QByteArray out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype reference = text.indexOf("{$", at);
+        if (reference < 0) {
+            out += text.sliced(at);
+            return out;
+        }
+        const qsizetype nameStart = reference + 2;
+        qsizetype end = nameStart;
+        while (end < text.size() && isVariableByte(text[end])) {
+            ++end;
+        }
+        const bool closed = end < text.size() && text[end] == '}';
+        const auto variable =
+            closed ? variables.constFind(text.sliced(nameStart, end - nameStart).toByteArray())
+                   : variables.constEnd();
+        if (variable == variables.constEnd()) {
+            out += text.sliced(at, end - at);
+        } else {
+            out += text.sliced(at, reference - at);
+            out += *variable;
+            ++end;
+        }
+        at = end;
+    }
+}
+
+// A query parameter's value, still encoded, so that it means the same in another address.
+std::optional<QByteArray> queryValue(const QUrl& url, QByteArrayView name) {
+    const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
+    const QList<QByteArrayView> parameters = split(query, "&");
+    for (QByteArrayView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.first(equals) == name) {
+            return parameter.sliced(equals + 1).toByteArray();
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArray quotedValue(QByteArray value) {
+    value.replace('\\', "\\\\");
+    value.replace('"', "\\\"");
+    return '"' + value + '"';
 }
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
@@ -187,11 +246,15 @@
     return written.toByteArray();
 }
 
-QByteArray LoopbackRoute::rewriteTag(QByteArrayView tag, const QUrl& playlistUrl) const {
+namespace {
+
+// A tag with each attribute's value as `map` returns it, given the attribute's name, its value
+// and whether that is quoted. A value returned unchanged stays as written, like all else.
+template <typename Map>
+QByteArray mapAttributes(QByteArrayView tag, const Map& map) {
     // The attributes after the tag's name, read as the engine reads them: white space and
     // commas between them, a name up to the first "=", and a value either quoted (to the next
-    // unescaped quote, or the line's end) or bare (to white space or a comma). Every URI
-    // attribute, however many the tag holds, is rewritten; all else stays as it was.
+    // unescaped quote, or the line's end) or bare (to white space or a comma).
     const qsizetype colon = tag.indexOf(':');
     if (colon < 0) {
         return tag.toByteArray();
@@ -209,7 +272,7 @@
             out += tag.sliced(start);
             break;
         }
-        const bool uri = tag.sliced(at, equals - at) == "URI";
+        const QByteArrayView name = tag.sliced(at, equals - at);
         at = equals + 1;
         out += tag.sliced(start, at - start);
         const qsizetype valueStart = at;
@@ -231,29 +294,65 @@
             if (closed) {
                 ++at;
             }
-            if (uri) {
-                const QByteArray address = addressFor(value, playlistUrl);
-                if (address != value) {
-                    // Written again as a closed quoted value; the address needs no escape.
-                    out += '"' + address + '"';
-                    continue;
-                }
+            const QByteArray mapped = map(name, value, true);
+            if (mapped != value) {
+                // Written again as a closed quoted value.
+                out += quotedValue(mapped);
+                continue;
             }
         } else {
             while (at < size && !isSpaceByte(tag[at]) && tag[at] != ',') {
                 value += tag[at++];
             }
-            if (uri) {
-                out += addressFor(value, playlistUrl);
-                continue;
-            }
+            out += map(name, value, false);
+            continue;
         }
         out += tag.sliced(valueStart, at - valueStart);
     }
     return out;
 }
 
+// Takes up the variable an EXT-X-DEFINE tag defines: by NAME and VALUE, or by QUERYPARAM from
+// the playlist's own address. A tag that gives no value defines nothing.
+void define(QByteArrayView tag, const QUrl& playlistUrl, Variables& variables) {
+    QByteArray variable;
+    std::optional<QByteArray> content;
+    mapAttributes(tag, [&](QByteArrayView name, const QByteArray& value, bool) {
+        if (name == "NAME") {
+            variable = value;
+        } else if (name == "VALUE") {
+            content = value;
+        } else if (name == "QUERYPARAM") {
+            variable = value;
+            content = queryValue(playlistUrl, value);
+        }
+        return value;
+    });
+    if (!variable.isEmpty() && content) {
+        variables.insert(variable, *content);
+    }
+}
+
+// A tag with the variables in its quoted URI attributes replaced. A bare value is left alone:
+// white space or a comma in a variable would end it early.
+QByteArray expandUris(QByteArrayView tag, const Variables& variables) {
+    return mapAttributes(tag, [&](QByteArrayView name, const QByteArray& value, bool quoted) {
+        return quoted && name == "URI" ? expanded(value, variables) : value;
+    });
+}
+
+} // namespace
+
+QByteArray LoopbackRoute::rewriteTag(QByteArrayView tag, const QUrl& playlistUrl) const {
+    // Every URI attribute, however many the tag holds, is rewritten; all else stays as it was.
+    return mapAttributes(tag, [&](QByteArrayView name, const QByteArray& value, bool) {
+        return name == "URI" ? addressFor(value, playlistUrl) : value;
+    });
+}
+
 QByteArray LoopbackRoute::rewritePlaylist(QByteArrayView body, const QUrl& playlistUrl) const {
+    // Filled on the way down: a variable counts for the lines after its definition.
+    Variables variables;
     QByteArray out;
     out.reserve(body.size() + body.size() / 2);
     qsizetype at = 0;
@@ -274,10 +373,15 @@
         if (content.isEmpty()) {
             out += line;
         } else if (content.startsWith('#')) {
-            out += rewriteTag(content, playlistUrl);
+            if (content.startsWith("#EXT-X-DEFINE:")) {
+                define(content, playlistUrl, variables);
+            }
+            const QByteArray tag =
+                variables.isEmpty() ? content.toByteArray() : expandUris(content, variables);
+            out += rewriteTag(tag, playlistUrl);
             out += line.sliced(content.size());
         } else {
-            out += addressFor(content, playlistUrl);
+            out += addressFor(expanded(content, variables), playlistUrl);
             out += line.sliced(content.size());
         }
         // The line end as it was (CR, LF, CRLF or NUL).
